When a check fails in the sparse-file and full-disk tests, the output often does not say why. Large byte comparisons print vectors without the offset that differs, a missing message box gives only a null pointer, and the skips for `dd` and tmpfs omit the status or system error. A failed setup of the sparse file does not stop its test, and an early failure on the small disk leaves the editor open there. Failures and skips at these points should state their cause, and the full-disk test should clean up however it ends.

These two tests check the right behaviour, but they report badly when something goes wrong. A failure on a full disk or in a 4 GiB sparse file is hard to reproduce by hand, so the first failure message matters a great deal. I want each weak spot to report what it already knows, without changing what the tests demand of the editor.

The largest gap is the comparison of whole files. The full-disk test compares `Shown()` with `before` and `bytes`, and `read_file("data.bin")` with `bytes`, through plain `EXPECT_EQ` on vectors. `bytes` is `300u << 10`, so 307200 elements long. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference further in produces two printouts that look identical.

Take a result whose only wrong byte is at offset 100, where the value is 0 and `pattern_bytes` gives 188. Today both sides print the same leading elements and nothing points to offset 100. A helper, `same_bytes`, that returns a `::testing::AssertionResult` reports "307200 bytes where 307200 are expected; at offset 100 0 instead of 188". It succeeds only when both sizes and all bytes agree, so it is exactly as strict as the vector equality it replaces.

The boundary cases of that helper are simple. If one vector is a prefix of the other, the loop stops at the shorter size, and the message then gives only the two sizes, because no common offset differs. Two empty vectors are equal. I keep the byte values in decimal, since the offset is what a reader needs first.

`Shown()` itself has a related weakness. It allocates `Size()` zeroed bytes and ignores what `ShownBytes` returns. The header says that the function reads up to `count` bytes, so a short read leaves zeros at the end that look like content. If `before` were captured that way, a second short read could even match it. Expecting the returned count to equal the buffer's size closes that gap, and an empty document still returns early without a call.

The box check is next. `find_frame` returns null when no frame holds "Unable to write this work file", and `ASSERT_NE(box, nullptr)` then says only that a pointer is null. The useful question is what the editor showed instead. The memory device keeps its distinct frames, so I can print the last three as text. I choose three rather than one because `Press` draws the page after the command, so the final frame is probably the page and not the box. Printing all of them would bury the answer under progress frames. The same text belongs on the check that the document has grown to `4 * gib + 4`, because a refused insert probably explains itself in a box.

Near that size check there is also a silent assumption. `work` holds the work file's name after the insert, and after the redo the name is compared with it. If `work` were empty, the comparison would prove little. An insert edits a work file from then on, so expecting a non-empty name follows from the document's own contract. Where a work name should be empty, only its first character is compared, so I append the whole name to the failure message.

The setup of the sparse test needs real error handling as well as a better text. `sparse::write_model` uses `ASSERT_` macros inside a void function. A fatal failure there returns from the helper only, and the test goes on to run `dd` and the editor on a broken `big.bin`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The two skips make claims that may be false. When `std::system` returns a nonzero value, the text says "no dd with seek_bytes", although `dd` may equally have failed for lack of space. If the command exits with 1, the wait status on Linux is 256, and the new text carries that number while still mentioning what `dd` needs. I keep this as a skip, because a missing tool says nothing about the editor. The tmpfs skip keeps its explanation and gains `std::strerror(errno)`. `SmallDisk` calls `mount` last, so `errno` still holds the mount's error at that point.

The remaining problem is cleanup. The full-disk test restores the console, resets `ed` and changes back to `dir->path()` in its last statements. Any `ASSERT_` before them, such as the one on `box`, returns early and skips all three. The local `SmallDisk` is then destroyed and detaches the file system while the editor still has a file open on it and the process still has its working directory there. `TearDown` probably copes with some of this, but the order is wrong.

A small scope guard, `Visit`, fixes the order. It is constructed after the disk, so it is destroyed before the disk, and its destructor does the three steps on both the normal and the early path. I prefer it to repeating the cleanup before each assertion, which the next assertion would forget. It restores the console only when `console_taken` is set, because `Start` may not have got that far. It keeps the `errno` of its own `chdir`, so the test can assert on it and print the reason.

The final `ASSERT_EQ` on `chdir` is not lost: it becomes an `EXPECT_EQ` in the destructor. That is the right form there, because nothing follows that could be skipped, and a fatal assertion cannot be used in a destructor. The closing check that no work files remain compares the list with an empty one, so that a failure prints the leftover names.

No separate test is needed for this, since the helpers run inside the existing cases and the passing path exercises the guard. What has to stay pinned is that the full-disk case still leaves the shown bytes, the change count, the undo steps and the file on disk as they were. All of those checks remain at their present strictness. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>`, which the new code uses directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,60 @@
 using fileops::SmallDisk;
 using sparse::gib;
 
+// Whether got holds the bytes of want; if not, the sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected";
+    if (at < common)
+        failure << "; at offset " << at << " " << int{got[at]} << " instead of " << int{want[at]};
+    return failure;
+}
+
+// The last three frames presented, as text: a box that came instead of the expected one is
+// most likely among them.
+std::string last_frames() {
+    const auto& frames = memdev::frames();
+    std::string text = "the last of " + std::to_string(frames.size()) + " frames:\n";
+    for (size_t i = frames.size() - std::min<size_t>(frames.size(), 3); i < frames.size(); ++i)
+        for (int row = 0; row < frames[i].rows; ++row) text += frames[i].text(row) + "\n";
+    return text;
+}
+
 class InsertDeleteDisk : public EditorTest {
   protected:
+    // Works in another directory while it lives. However the test ends, the console is then
+    // given back, the editor closed and the test's own directory the current one again, so
+    // that a disk mounted on the other can go.
+    class Visit {
+      public:
+        Visit(InsertDeleteDisk& test, const std::string& where)
+            : fixture(test), error(chdir(where.c_str()) == 0 ? 0 : errno) {}
+        ~Visit() {
+            if (fixture.ed && fixture.ed->console_taken) fixture.ed->RestoreConsole();
+            fixture.ed.reset();
+            EXPECT_EQ(chdir(fixture.dir->path().c_str()), 0) << std::strerror(errno);
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        InsertDeleteDisk& fixture;
+
+      public:
+        // Why the directory could not be entered (an errno value), or 0.
+        const int error;
+    };
+
     std::vector<uint8_t> Shown() const {
         std::vector<uint8_t> bytes(ed->Doc().Size());
-        if (!bytes.empty()) ed->Doc().ShownBytes(0, bytes.data(), bytes.size());
+        if (bytes.empty()) return bytes;
+        const size_t count = ed->Doc().ShownBytes(0, bytes.data(), bytes.size());
+        EXPECT_EQ(count, bytes.size()) << "the shown bytes could not all be read";
         return bytes;
     }
 };
@@ -30,7 +82,7 @@
     model.Put(0, sparse::pattern(run, 1));
     model.Put(2 * gib - run / 2, sparse::pattern(run, 2));
     model.Put(4 * gib - run, sparse::pattern(run, 3));
-    sparse::write_model(dir->file("big.bin"), model);
+    ASSERT_NO_FATAL_FAILURE(sparse::write_model(dir->file("big.bin"), model));
     const std::vector<uint8_t> typed = {0xDE, 0xAD, 0xBE, 0xEF};
 
     // What dd makes of it: the head, the four bytes, the rest after them.
@@ -41,17 +93,20 @@
         "status=none && "
         "dd if=big.bin of=dd.bin bs=1M skip=2048 seek=2147483652 oflag=seek_bytes "
         "conv=sparse,notrunc status=none";
-    if (std::system(dd.c_str()) != 0) GTEST_SKIP() << "no dd with seek_bytes";
+    const int dd_status = std::system(dd.c_str());
+    if (dd_status != 0)
+        GTEST_SKIP() << "dd, which needs seek_bytes, ended with wait status " << dd_status;
 
     ASSERT_EQ(OpenExisting("big.bin"), 0);
     ed->GotoOffset(2 * gib);
     Answer({'d', 'e', 'a', 'd', 'b', 'e', 'e', 'f', key::enter});
     Press(key::alt_t);
-    ASSERT_EQ(ed->Doc().Size(), 4 * gib + 4);
+    ASSERT_EQ(ed->Doc().Size(), 4 * gib + 4) << last_frames();
     const std::string work = ed->Doc().WorkName();
+    EXPECT_FALSE(work.empty()) << "the insert made no work file";
     Press(key::alt_z);
     EXPECT_EQ(ed->Doc().Size(), 4 * gib);
-    EXPECT_EQ(ed->Doc().WorkName()[0], 0);
+    EXPECT_EQ(ed->Doc().WorkName()[0], 0) << ed->Doc().WorkName();
     Press(key::alt_y);
     EXPECT_EQ(std::string(ed->Doc().WorkName()), work);
     EXPECT_EQ(ed->CursorOffset(), 2 * gib);
@@ -71,10 +126,14 @@
 TEST_F(InsertDeleteDisk, AFullDiskLeavesTheFileAndTheWorkAsTheyWere) {
     if (fileops::rerun_in_own_namespace() == fileops::Rerun::done) return;
     SmallDisk disk(dir->file("disk"), 1u << 20);
-    if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs needs root or user namespaces";
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting a tmpfs needs root or user namespaces: "
+                     << std::strerror(errno);
     const auto bytes = pattern_bytes(300u << 10);
     write_file(disk.file("data.bin"), bytes);
-    ASSERT_EQ(chdir(disk.path().c_str()), 0);
+    // After the disk, so that it ends before the disk does.
+    const Visit visit(*this, disk.path());
+    ASSERT_EQ(visit.error, 0) << disk.path() << ": " << std::strerror(visit.error);
     {
         path = "data.bin";
         memdev::reset();
@@ -103,24 +162,22 @@
         fileops::answer_after_copy(key::enter);
         Press(k);
         const memdev::Frame* box = memdev::find_frame("Unable to write this work file");
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->contains(k == key::alt_t ? "Insert Bytes" : "Delete Bytes"));
+        ASSERT_NE(box, nullptr) << last_frames();
+        EXPECT_TRUE(box->contains(k == key::alt_t ? "Insert Bytes" : "Delete Bytes"))
+            << last_frames();
         EXPECT_EQ(std::string(ed->Doc().WorkName()), work);
-        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(same_bytes(Shown(), before));
         EXPECT_EQ(ed->Doc().ChangeCount(), 1u);
         EXPECT_EQ(ed->Doc().History().UndoSteps(), steps);
         EXPECT_EQ(work_files_in(".").size(), 2u);
-        EXPECT_EQ(read_file("data.bin"), bytes);
+        EXPECT_TRUE(same_bytes(read_file("data.bin"), bytes));
     }
     // The history still leads back to the file as it is on disk.
     Keys({key::alt_z, key::alt_z, key::alt_z});
-    EXPECT_EQ(Shown(), bytes);
-    EXPECT_EQ(ed->Doc().WorkName()[0], 0);
+    EXPECT_TRUE(same_bytes(Shown(), bytes));
+    EXPECT_EQ(ed->Doc().WorkName()[0], 0) << ed->Doc().WorkName();
     ed->Doc().Discard();
-    EXPECT_TRUE(work_files_in(".").empty());
-    ed->RestoreConsole();
-    ed.reset();
-    ASSERT_EQ(chdir(dir->path().c_str()), 0);
+    EXPECT_EQ(work_files_in("."), std::vector<std::string>{});
 }
 
 } // namespace
